A window position sent as digits in a string is refused when it does not fit in 64 bits. For example, "100000000000000000000" fails as if it were not an integer, while too-large numbers are meant to saturate. Accept such text, with either sign, and treat it as the largest or smallest position we handle. Text that is not an integer, such as "1e30" or "2.5", must still be refused.

The comment on `kLargest` states the rule for this conversion: values too large for the type saturate instead of wrapping. The string branch does not follow it. It relies on `text::parse_int` alone, which returns nullopt both for text that is not an integer and for an integer outside int64. Both cases then fall through to the final throw. A model that quotes its arguments and asks for a huge `num_chars`, meaning "everything", therefore gets an error. The same digits without quotes are read by the JSON parser as a float, which is a number and not text.

The two meanings of nullopt have to be separated, and `text::parse_float` can do that. It accepts the same surrounding whitespace, optional sign and single underscores as `text::parse_int`, and it does not fail on large values. It also accepts a fraction, an exponent, "inf" and "nan", which int() refuses in Python. Each of those forms needs at least one of the characters in ".eEiInN", and no decimal integer contains any of them, so I refuse text with one of these characters before calling `text::parse_float`. What still parses after that is an integer that `text::parse_int` could not represent. A hand-written scan of the digits would be the alternative, but it would repeat the whitespace and underscore rules and could drift away from them.

Only the sign of the double matters. A double cannot hold every digit of such a number, and a long enough run of digits becomes infinity, but the sign is still correct in both cases. `text::parse_int` stays the first step, so text within the range gives its exact value and never passes through a double. For negative text I return `-kLargest`, which is far below any useful position. `slice_content` is documented to count a negative start as 0 and to read a `num_chars` of 0 or less as "to the end".

With "100000000000000000000", `text::parse_int` gives nullopt today and the value is refused. With the new helper, `text::parse_float` gives 1e20, which is not negative, so the result is `kLargest`, 9223372036854775807. "-100000000000000000000" gives -9223372036854775807. "1e30" is refused now and stays refused, because the "e" stops it before the float parser, although that parser would accept it. "2" still gives 2 from the first step.

Tests should pin both signs, a value with underscores and surrounding spaces, and a run of several hundred digits that overflows a double. They should also check that "1e30", "2.5", "inf", "nan" and "abc" still throw `std::invalid_argument`. Through `slice_content`, an oversized `num_chars` in text should return the rest of the content, and an oversized start should return an empty string. The note about the window probably uses the same conversion for its start, so it would then show the saturated position for such text; that still has to be checked.

@@ -17,7 +17,23 @@
 // Values too large for the type saturate here instead of wrapping.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
-// int(value) as Python gives it for the values a model can send; std::invalid_argument else.
+// The decimal integer that `s` spells, as Python's int(str) reads it. One outside the range of the
+// type saturates to kLargest or -kLargest; nullopt for text that is not an integer.
+std::optional<std::int64_t> saturating_int(std::string_view s) {
+  if (std::optional<std::int64_t> n = text::parse_int(s)) return n;
+  // parse_int answers nullopt both for an integer out of range and for text that is no integer.
+  // parse_float tells them apart, since it takes the same whitespace, sign and underscores and has
+  // no limit on the size. It also takes a fraction, an exponent, "inf" and "nan", which int()
+  // refuses; each of these needs one of the characters below, and no decimal integer has any.
+  if (s.find_first_of(".eEiInN") != std::string_view::npos) return std::nullopt;
+  std::optional<double> d = text::parse_float(s);
+  if (!d) return std::nullopt;
+  // Only the sign counts here. It is right even where the digits overflow the double to infinity.
+  return *d < 0 ? -kLargest : kLargest;
+}
+
+// int(value) as Python gives it for the values a model can send, held within the range of the
+// type; std::invalid_argument else.
 std::int64_t integer_value(const json::Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Tested before the signed case because is_number_integer also holds for unsigned values, and a
@@ -39,8 +55,10 @@
     return static_cast<std::int64_t>(d);
   }
   if (value.is_string()) {
-    // Text that does not parse falls through to the final throw, as null, arrays and objects do.
-    if (std::optional<std::int64_t> n = text::parse_int(value.get_ref<const std::string&>())) {
+    // An integer too large for the type saturates, as a number does. For example,
+    // "100000000000000000000" becomes kLargest. Text that is not an integer falls through to the
+    // final throw, as null, arrays and objects do.
+    if (std::optional<std::int64_t> n = saturating_int(value.get_ref<const std::string&>())) {
       return *n;
     }
   }
